The QuadraticSmoothing test that is meant to prove strided views are read hands over rows that lie contiguously in memory. An implementation that ignored the stride would therefore still pass it. LineStatistics.h promises that lines are addressed through their own strides, so this test should use inputs that really are strided, and should fail if they ever stop being so. Please also cover strided views in finding the maximum (both forms), CalculateMedian and MedianSmoothing, including a strided output for MedianSmoothing. Values that lie between the view's elements must be neither read nor overwritten.

StridedViewsAreRead builds a 2 by 20 table with the default storage of blitz::Array and passes its two rows to QuadraticSmoothing. That default is row-major, so the last index varies fastest and each row is a contiguous run of 20 floats. The slices do not own their storage, as the present comment says, but their stride is 1. The test name promises something that the data does not deliver.

The consequence is easy to see with values. In the present layout, the first row occupies the first 20 storage positions and reads 0, 1, 2, 3 and so on, while the second row follows it with 1, 3, 5, 7. A smoothing routine that walked the raw data pointer one element at a time would read exactly those numbers. It would return 2i + 1 within the tolerance, and the test would accept it. The test cannot tell a routine that honours the stride from one that ignores it.

The smallest correct remedy is to give the table column-major storage. The rows then interleave as 0, 1, 1, 3, 2, 5 and so on, and each row slice has stride 2. A routine that ignored the stride would now read the abscissas as 0, 1, 1, 3 and the ordinates as 1, 1, 3, 2, which no longer describe the line. A correct routine still sees the same 20 logical samples, so the expected values and the tolerance of 1e-3 can stay as they are. Swapping the table's dimensions and slicing columns would also give stride 2, but it would rewrite every index expression and would still rely on the default order without saying so. Naming the storage order states the intention directly, and ReferenceData.h already constructs column-major arrays from a TinyVector of extents in the same way.

I also want the test to defend its own premise. The flaw is silent because nothing checks the stride of the slices. I therefore name the two views and assert that each has stride 2 before the call. If someone later changes the storage order, the assertion fails, instead of the test quietly going back to contiguous input. The output of this test stays an ordinary contiguous array, because its subject is how the inputs are read.

The header makes the stride promise for all lines, not only for the quadratic fit, so the maximum and the two median functions deserve the same check. SortIncreasing already has a view of every second element with foreign values in between, and I follow that pattern. The foreign values must be chosen so that a contiguous read gives a different answer, otherwise I would repeat the mistake I am fixing.

For FindMaxPosition I use 5, 50, 3, 60, 8, 70 and view the even indices, which hold 5, 3 and 8. The right answer is 2, the position in the view. A contiguous read of three elements would see 5, 50, 3 and answer 1, and a routine that returned a storage index would answer 4. Both the returning form and the out-parameter form get this input, since they are separate functions. For CalculateMedian the view holds 9, 1 and 4, whose median is 4, whereas the first three storage elements 9, 100, 1 would give 9. I also compare the whole storage afterwards, because the header says that the line is left unchanged.

MedianSmoothing takes an input and an output, and either can be a view, so one test makes both strided. The input view holds 5, 1, 9, 2, and with width 3 the clipped windows give 3, 5, 2 and 5.5. The output storage is filled with 42 first, so comparing all eight elements shows two things at once: the results land at the even indices, and the odd entries keep their 42. A contiguous write would overwrite index 1 and fail the comparison.

The tests should pass with the library as it stands, because each expectation follows from the documented contract. Nothing outside the tests has to change, and the existing numerical checks keep their strength.

@@ -53,6 +53,18 @@
   }
 }
 
+TEST(FindMaxPosition, StridedViewGivesTheViewIndex)
+{
+  blitz::Array<float, 1> line = Line({5, 50, 3, 60, 8, 70});
+  // The view holds 5, 3 and 8, so the maximum is at view index 2 (storage index 4). A contiguous
+  // read would see 5, 50, 3 and give 1.
+  blitz::Array<float, 1> everySecond = line(blitz::Range(0, 4, 2));
+  EXPECT_EQ(2, MDArray::FindMaxPosition(everySecond));
+  blitz::TinyVector<int, 1> position(-7);
+  MDArray::FindMaxPosition(position, everySecond);
+  EXPECT_EQ(2, position(0));
+}
+
 TEST(SortIncreasing, ContiguousAndStridedViews)
 {
   blitz::Array<float, 1> a = Line({3, -1, 2, 8, 0});
@@ -86,6 +98,12 @@
   EXPECT_EQ(2.5f, MDArray::CalculateMedian(Line({4, 1, 3, 2})));
   EXPECT_EQ(7.0f, MDArray::CalculateMedian(Line({7})));
   EXPECT_TRUE(std::isnan(MDArray::CalculateMedian(Line({}))));
+
+  // The view holds 9, 1 and 4 with median 4. A contiguous read would see 9, 100, 1 and give 9.
+  blitz::Array<float, 1> mixed = Line({9, 100, 1, 101, 4, 102});
+  blitz::Array<float, 1> everySecond = mixed(blitz::Range(0, 4, 2));
+  EXPECT_EQ(4.0f, MDArray::CalculateMedian(everySecond));
+  EXPECT_TRUE(blitz::all(mixed == Line({9, 100, 1, 101, 4, 102})));
 }
 
 TEST(MedianSmoothing, WorkedExampleAndNumpyReference)
@@ -142,6 +160,19 @@
   }
 }
 
+TEST(MedianSmoothing, StridedViewsAreReadAndWritten)
+{
+  blitz::Array<float, 1> in = Line({5, 100, 1, 101, 9, 102, 2, 103});
+  blitz::Array<float, 1> out(8);
+  out = 42.0f;
+  blitz::Array<float, 1> inView = in(blitz::Range(0, 6, 2));
+  blitz::Array<float, 1> outView = out(blitz::Range(0, 6, 2));
+  // The input view holds 5, 1, 9 and 2. The results go to the even indices of the output, while
+  // the odd entries keep the 42 sentinel.
+  MDArray::MedianSmoothing(outView, inView, 3);
+  EXPECT_TRUE(blitz::all(out == Line({3, 42, 5, 42, 2, 42, 5.5f, 42})));
+}
+
 TEST(MedianSmoothing, ZeroOrNegativeWidthWritesNothing)
 {
   for (int width : {0, -1, -10})
@@ -203,15 +234,21 @@
 
 TEST(QuadraticSmoothing, StridedViewsAreRead)
 {
-  blitz::Array<float, 2> table(2, 20);
+  // Column-major storage interleaves the two rows, so a row slice has stride 2. The default
+  // row-major storage would make the rows contiguous.
+  blitz::Array<float, 2> table(blitz::TinyVector<int, 2>(2, 20), blitz::ColumnMajorArray<2>());
   for (int i = 0; i < 20; ++i)
   {
     table(0, i) = static_cast<float>(i);
     table(1, i) = 2.0f * i + 1.0f;  // a line is a parabola too
   }
+  blitz::Array<float, 1> x = table(0, blitz::Range::all());
+  blitz::Array<float, 1> y = table(1, blitz::Range::all());
+  // With contiguous inputs the test would say nothing about strides.
+  ASSERT_EQ(2, x.stride(0));
+  ASSERT_EQ(2, y.stride(0));
   blitz::Array<float, 1> out(20);
-  // The inputs are row slices of a two-dimensional table, not arrays that own their storage.
-  MDArray::QuadraticSmoothing(out, table(0, blitz::Range::all()), table(1, blitz::Range::all()), 7);
+  MDArray::QuadraticSmoothing(out, x, y, 7);
   for (int i = 0; i < 20; ++i)
   {
     EXPECT_NEAR(2.0f * i + 1.0f, out(i), 1e-3);
